Extracting an archive member into a new file should leave that file behind only when it is complete. Today the clean-up covers only the archive's own errors, so running out of memory part way leaves a partial file and an open descriptor. The file is also created before we know that the member can be opened at all. A refused member should be reported before any file is made, even if the target name is already taken, and any later failure should remove the new file. Messages, limits and the extracted bytes should stay the same.

ExtractMember with a file name currently does four things in a row. It checks the member's declared size, creates the file, calls the descriptor overload to fill it, and closes it. Clean-up is written out by hand in two places: a catch block around the fill, and a branch for a failed close. Each of them unlinks the path on its own.

The catch block is the weak point, because it names only `const ArchiveError&`. The descriptor overload can also fail with something else. It allocates `std::vector<char> buffer(1 << 16)` after the file already exists, and a failed allocation throws std::bad_alloc. That exception passes the catch block, so neither `close(fd)` nor `unlink` runs. The file stays on disk and the descriptor stays open for as long as the process lives.

The close branch has a smaller version of the same problem. It copies the text of `std::strerror(errno)` into a std::string before it unlinks, so an allocation failure there also leaves the file. This is unlikely, but it shows that the clean-up depends on which statement fails, and I want it to depend only on whether the file was completed.

The order of the steps is the other half of the need. Only the declared size is checked before the file is made. `zip_fopen_index` runs inside the descriptor overload, after `open` has created the file. An encrypted member, or one with a compression method that libzip was built without, therefore gets an empty file that is deleted a moment later. The size check also runs twice for each extraction into a named file, once in each overload.

Take a folder of `/tmp/x/`, the file name `out`, and a failed allocation of the 65536-byte buffer. Under the present code `/tmp/x/out` has been created and is empty, std::bad_alloc leaves the function, and the empty file remains. If the program then retries with the same name, O_EXCL makes `open` fail and the error reads "Cannot create /tmp/x/out: File exists", which hides the first cause. With the new code the buffer belongs to the object that reads the member, and that object is built before the file, so `/tmp/x/out` never appears and the retry starts clean.

The smallest remedy would be to widen the handler to `catch (...)`. That would close the main leak, but it would keep two copies of the clean-up, leave the gap in the close branch, and still create a file for a member that cannot be opened. I prefer to split the work into two small local classes. MemberReader holds an opened member, and OutputFile holds a file that is removed unless it is explicitly kept.

MemberReader does everything that can refuse a member in advance. Its constructor runs CheckDeclaredSize, opens the member through the existing MemberCloser, and allocates the buffer. If the buffer allocation throws, the unique_ptr has already been constructed and closes the member. The reading loop keeps its order of checks: a libzip read error first, then the member limit, then the declared size. The end of the member becomes an empty std::string_view. A read of 0 bytes adds nothing to the total, so letting it pass through the two size checks cannot produce a new refusal.

OutputFile takes over the `open` call with the same flags and the same 0600 mode. Its destructor closes the descriptor if it is still open and unlinks the path if the file was not kept. If `open` itself fails, the constructor throws, so the destructor never runs. This matters because a name that is already taken belongs to someone else's file, and an extraction that could not create its own file must not delete that one.

Keep closes the file and reports a failure with the same "Cannot write" text as today. It sets the descriptor to -1 before it looks at the result of `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` could hit an unrelated descriptor. The message is built from errno before unwinding begins, so the later `unlink` in the destructor cannot change the reason that the caller reads.

One change is observable besides the missing leftovers. Suppose that `out` already exists and the chosen member is encrypted, with no password set. Today the size check passes, `open` fails, and the caller reads "Cannot create" with the reason that the file exists. With the new order the member is refused first, so the caller reads "Cannot open archive member" with libzip's reason. Both are ArchiveError, so a handler for that type behaves the same. I think the second message is also more useful, because freeing the name would not have helped.

An ordinary extraction gives the same result as before. For a member of 100000 bytes, and assuming that libzip fills the buffer whenever it can, the reader hands over 65536 bytes, then 34464, then an empty piece that ends the loop. Each piece goes through WriteAll, as it does now. An empty member yields the empty piece at once, so the file is created, kept and has zero length, which is what a caller extracting an empty entry gets today.

The overload that writes to a descriptor keeps its contract. It neither creates nor removes anything, so if a member turns out to be damaged half way, the bytes already written stay in the caller's descriptor. Undoing that would mean truncating something that this class does not own, and the descriptor might be a pipe. This overload becomes a single call on MemberReader, and both overloads then share one reading loop and make one size check per extraction.

I also considered extracting under a temporary name and renaming the file at the end. That would keep a half-written file from ever carrying the final name, but a plain rename replaces an existing target, whereas the present code refuses a name that is taken. The program passes a fixed file name inside a private temporary folder and uses the returned path as its work file, so a second name would bring little benefit there.

The tests should pin down the outcomes that can be reached without making memory run out. Extracting an encrypted member under a free name should throw ArchiveError and leave the folder empty. Extracting under a name that is already in use should throw and leave the existing file's contents untouched, which guards the constructor rule in OutputFile. The encrypted member combined with a taken name should give the member's message rather than the one about creating the file. A member with a corrupted CRC should fail at its end and leave no file behind. The allocation failure itself probably needs a replaced operator new, so I would rely on the destructor for that case rather than write a fragile test.

@@ -1,5 +1,6 @@
 // Read access to a zip archive on libzip: open, count the files, extract the
-// single file into a stream or a freshly created file.
+// single file into a stream or a freshly created file, which stays only when
+// it was written in full.
 #include "archive/zip_archive.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavorin {
@@ -97,6 +99,37 @@
     }
 }
 
+// A file made for an extraction. Unless Keep() succeeds, it is closed and
+// removed with the object, whatever ended the extraction.
+class OutputFile {
+public:
+    // O_EXCL with O_NOFOLLOW: a file or link planted under this name is
+    // never opened or followed.
+    explicit OutputFile(const std::string& path)
+        : path_(path), fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw ArchiveError("Cannot create " + path_ + ": " + std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!kept_) unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Descriptor() const { return fd_; }
+    // Closing may still report a failed write; the file stays only without one.
+    void Keep() {
+        if (close(std::exchange(fd_, -1)) != 0) {
+            throw ArchiveError("Cannot write " + path_ + ": " + std::strerror(errno));
+        }
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool kept_ = false;
+};
+
 // Closes a member of the archive on every way out of the extraction.
 struct MemberCloser {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
@@ -129,6 +162,45 @@
     if (limit != 0 && st.size > limit) throw TooLarge(limit, "declares");
     return st.size;
 }
+
+// A member opened for reading. The constructor refuses one that declares too
+// much or cannot be opened, so that a file for it need not be made first.
+class MemberReader {
+public:
+    MemberReader(zip& archive, int64_t index, uint64_t limit)
+        : limit_(limit),
+          declared_(CheckDeclaredSize(archive, index, limit)),
+          member_(zip_fopen_index(&archive, static_cast<zip_uint64_t>(index), 0)) {
+        if (!member_) throw ArchiveError(std::string("Cannot open archive member: ") + zip_strerror(&archive));
+    }
+    void CopyTo(int fd) {
+        for (std::string_view piece = Next(); !piece.empty(); piece = Next()) WriteAll(fd, piece.data(), piece.size());
+    }
+
+private:
+    // The next inflated bytes, valid until the next call; empty at the end.
+    std::string_view Next() {
+        // libzip checks the CRC once the member is read to its end.
+        const zip_int64_t read = zip_fread(member_.get(), buffer_.data(), buffer_.size());
+        if (read < 0) {
+            throw ArchiveError(std::string("Cannot read archive member: ") +
+                               zip_error_strerror(zip_file_get_error(member_.get())));
+        }
+        total_ += static_cast<uint64_t>(read);
+        if (limit_ != 0 && total_ > limit_) throw TooLarge(limit_, "inflates to");
+        if (total_ > declared_) {
+            throw MemberTooLarge("the member inflates to more than the " + std::to_string(declared_) +
+                                 " bytes it declares");
+        }
+        return {buffer_.data(), static_cast<size_t>(read)};
+    }
+
+    uint64_t limit_;
+    uint64_t declared_;
+    std::unique_ptr<zip_file_t, MemberCloser> member_;
+    std::vector<char> buffer_ = std::vector<char>(1 << 16);
+    uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -193,49 +265,15 @@
 }
 
 void ZipArchive::ExtractMember(int64_t index, int fd) {
-    zip& archive = Archive();
-    const uint64_t declared = CheckDeclaredSize(archive, index, memberLimit_);
-    const std::unique_ptr<zip_file_t, MemberCloser> member(
-        zip_fopen_index(&archive, static_cast<zip_uint64_t>(index), 0));
-    if (!member) throw ArchiveError(std::string("Cannot open archive member: ") + zip_strerror(&archive));
-    std::vector<char> buffer(1 << 16);
-    for (uint64_t total = 0;;) {
-        // libzip checks the CRC once the member is read to its end.
-        const zip_int64_t read = zip_fread(member.get(), buffer.data(), buffer.size());
-        if (read < 0) {
-            throw ArchiveError(std::string("Cannot read archive member: ") +
-                               zip_error_strerror(zip_file_get_error(member.get())));
-        }
-        if (read == 0) break;
-        total += static_cast<uint64_t>(read);
-        if (memberLimit_ != 0 && total > memberLimit_) throw TooLarge(memberLimit_, "inflates to");
-        if (total > declared) {
-            throw MemberTooLarge("the member inflates to more than the " + std::to_string(declared) +
-                                 " bytes it declares");
-        }
-        WriteAll(fd, buffer.data(), static_cast<size_t>(read));
-    }
+    MemberReader(Archive(), index, memberLimit_).CopyTo(fd);
 }
 
 std::string ZipArchive::ExtractMember(int64_t index, std::string_view fileName) {
-    CheckDeclaredSize(Archive(), index, memberLimit_);  // before a file is made
-    const std::string path = folder_ + std::string(fileName);
-    // O_EXCL with O_NOFOLLOW: a file or link planted under this name is
-    // never opened or followed.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw ArchiveError("Cannot create " + path + ": " + std::strerror(errno));
-    try {
-        ExtractMember(index, fd);
-    } catch (const ArchiveError&) {
-        close(fd);
-        unlink(path.c_str());
-        throw;
-    }
-    if (close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        unlink(path.c_str());
-        throw ArchiveError("Cannot write " + path + ": " + reason);
-    }
+    MemberReader member(Archive(), index, memberLimit_);  // before a file is made
+    std::string path = folder_ + std::string(fileName);
+    OutputFile file(path);
+    member.CopyTo(file.Descriptor());
+    file.Keep();
     return path;
 }
 
